Make byte searches faster for patterns that the scanner handles badly today. A pattern in which no place is limited to one byte value, such as a case-insensitive word, is tried at every index of the buffer, however long the pattern is. A pattern that does have such a place is slow when that byte is common in the data, like the space in a case-insensitive "foo bar", because the search stops at each occurrence. Both should use more of the pattern to pass over bytes that cannot begin a match. Every search must still return the same first match as today.

Matcher has two ways of finding candidates. If some places of the pattern allow one byte value each, the longest run of them becomes needle_, and memmem looks for it. Otherwise the constructor picks the place with the fewest allowed values, stores its set in rare_, and Scan checks the byte under that place for every index from 0 to last. In both cases MatchesAt confirms a candidate, unless exact_ says that a needle hit is already a match.

The second way never moves by more than one index. A case-insensitive word of three letters and one of thirty letters both cost one lookup per index, although the longer word rules out far more positions. The byte that Scan has just read usually shows that several of the following indexes cannot match either, but the loop uses it only to reject the current one.

The first way has a different weakness. A needle can be a single byte, and that byte can be very common. For a case-insensitive "foo bar" the only place with one value is the space, so in ordinary text memmem returns every few bytes, MatchesAt rejects the candidate, and memmem is called again from hit + 1. The setup cost of each call is then paid for very little progress.

The remedy for both is a Horspool-style skip table that works on byte sets instead of single bytes. I choose one place of the pattern as the probe. If byte b lies under the probe at index i, a match at i + k needs the place k before the probe to allow b. The smallest such k is therefore a safe skip, and if no earlier place allows b, the next possible start is probe_at_ + 1 further on. The walk never jumps over a match, so the first match it reports is the true first one.

The textbook version probes the last place, but that is a poor choice here because patterns can contain wildcards. A wildcard allows every byte, so a probe on it would call MatchesAt at every step, and a wildcard just before the probe reduces every skip to 1. ChooseProbe therefore rates each place by the skips summed over all 256 byte values, divided by a cost that grows with the number of values the place allows. The comparison is cross-multiplied, so no division is needed.

This rating also covers the case the present code is built for. When every skip is 1 wherever the probe sits, the sums are equal and the place with the fewest allowed values wins, with the first one taken on a tie. That is the same place rare_at_ gets today, so such a pattern is still walked index by index with the same filter.

Take the case-insensitive pattern "cat" and the 12-byte buffer "xxxxxxxxxcat". Here last is 9. All three places allow two values, so the present code takes place 0 and looks up the bytes at indexes 0 to 9, which makes ten lookups before it returns 9. In the new code the three skip sums are 256, 510 and 762 at equal cost, so the probe is place 2. The skip is 1 for either case of "a", 2 for either case of "c" and 3 for any other byte. The walk probes at indexes 0, 3, 6 and 9, finds the "t" at the fourth probe, and returns 9 as well.

For the common needle I considered dropping memmem whenever the needle is one byte long. That would be wrong for a rare byte, where memmem crosses the buffer in very few calls. How common the byte is depends on the data and not on the pattern, so the decision belongs in the scan. NeedleScan counts the hits that MatchesAt rejects, and once there are at least 16 of them and they lie closer than 16 bytes apart on average, it hands the rest of the buffer to SkipScan.

Take "foo bar", case-insensitive, on a 64 KiB buffer that repeats "xxxx ". Today every space that can still belong to a match costs one memmem call and one failed MatchesAt, which is about 13,000 of each. In the new code the sixteenth rejected candidate is at index 76, which is below 16 times 16, so SkipScan continues from index 77. The probe is the last place, with a skip of 7 for "x" and 3 for a space, and neither byte is allowed under the probe, so MatchesAt is not called again. Both versions return -1.

The handover has to start at exactly i + 1. memmem returns the first needle occurrence at or after hay, so no index before i that is still open can match, and i itself has just been rejected. If i + 1 is beyond last, SkipScan's loop does not run and the result is -1, which is also what the needle loop would have given.

The walk is not always better than memmem. For a pattern of a fixed byte followed by a broad set, the best probe may allow skips of only 1, and walking the rest of the buffer byte by byte could then lose to memmem if the needle becomes rare further on. skips_far_ prevents this, because NeedleScan changes over only when the average skip over all byte values is at least 2. The count of rejected hits is local to one call, so each buffer starts with memmem again, and one dense stretch does not decide the method for the whole file.

Literal patterns should not change at all. With exact_ set, the first needle hit is returned, so no miss is ever counted, and the constructor does not call ChooseProbe. For other patterns ChooseProbe goes through the 256 byte values for each place, once per Matcher. That is small next to scanning a file for the patterns people type, though it does grow with the pattern's length. The limits 16 and 16 and the confirm cost of 4 are my estimates and not measurements. They affect speed only, so they can be tuned later without any risk to the results.

Bounds stay simple. probe_at_ is below size_ and the walk reads only while i <= last, so buf[i + probe_at_] lies inside the buffer. Every skip is at least 1, because only places before the probe can shorten it, so the loop always ends. Nothing outside Matcher has to change: Scan keeps its signature, and code that calls WalkBlocks directly, as the relative search does, is probably not affected by how Matcher finds its candidates.

A test should compare Find with a plain loop over MatchesAt on small alphabets, where partial matches are frequent. It should cover patterns without a fixed byte, with wildcards at the front, in the middle and at the end, and with a fixed byte that fills the data. The most useful single case puts the match directly after the sixteenth rejected candidate, since that pins the handover index. A match at index 0, one ending on the last byte, and a pattern of a single place with two allowed values complete the set.

@@ -4,15 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tavro::search {
 namespace {
 
 // Finds candidates fast and confirms them with Pattern::MatchesAt. The
-// longest run of places that allow one byte value each is looked for with
-// memmem; a pattern without such a place is walked with a lookup table on
-// its place with the fewest allowed values.
+// longest run of places that allow one byte value each, the needle, is looked
+// for with memmem. A pattern without such a place is walked with a table of
+// skips instead: the byte under one chosen place, the probe, tells how far
+// ahead the next index lies at which a match can begin. The walk also takes
+// over the rest of a buffer in which the needle keeps turning up without a
+// match around it.
 class Matcher {
  public:
   explicit Matcher(const Pattern& pattern) : pattern_(pattern), size_(pattern.size()) {
@@ -36,17 +40,9 @@
         needle_.push_back(SoleByte(pattern.Allowed(i)));
       }
       exact_ = pattern.is_literal();
-    } else {
-      size_t fewest = 257;
-      for (size_t i = 0; i < size_; ++i) {
-        if (pattern.Allowed(i).count() < fewest) {
-          fewest = pattern.Allowed(i).count();
-          rare_at_ = i;
-        }
-      }
-      for (size_t b = 0; b < 256; ++b) {
-        rare_[b] = pattern.Allowed(rare_at_).test(b);
-      }
+    }
+    if (!exact_) {
+      ChooseProbe();
     }
   }
 
@@ -57,29 +53,7 @@
       return -1;
     }
     const size_t last = n - size_;  // the last index a match can begin at
-    if (!needle_.empty()) {
-      const uint8_t* hay = buf + needle_at_;
-      const uint8_t* const end = buf + last + needle_at_ + needle_.size();
-      while (static_cast<size_t>(end - hay) >= needle_.size()) {
-        const auto* hit = static_cast<const uint8_t*>(
-            memmem(hay, static_cast<size_t>(end - hay), needle_.data(), needle_.size()));
-        if (hit == nullptr) {
-          return -1;
-        }
-        const size_t i = static_cast<size_t>(hit - buf) - needle_at_;
-        if (exact_ || pattern_.MatchesAt(buf + i)) {
-          return static_cast<int64_t>(i);
-        }
-        hay = hit + 1;
-      }
-      return -1;
-    }
-    for (size_t i = 0; i <= last; ++i) {
-      if (rare_[buf[i + rare_at_]] && pattern_.MatchesAt(buf + i)) {
-        return static_cast<int64_t>(i);
-      }
-    }
-    return -1;
+    return needle_.empty() ? SkipScan(buf, 0, last) : NeedleScan(buf, last);
   }
 
  private:
@@ -92,13 +66,100 @@
     return 0;
   }
 
+  // What a call of MatchesAt costs, in steps of the walk; a rough guess.
+  static constexpr size_t kConfirmCost = 4;
+  // The walk takes over from memmem after at least kMinMisses needle hits
+  // without a match that lie less than kMissDistance bytes apart on average.
+  static constexpr size_t kMinMisses = 16;
+  static constexpr size_t kMissDistance = 16;
+
+  // Picks the probe and fills its tables. The skip for a byte is the distance
+  // from the probe back to the nearest earlier place that allows the byte, or
+  // to just before the pattern when none does: no match begins in between.
+  void ChooseProbe() {
+    // For each byte value, one more than the last place before the current one
+    // that allows it; 0 when none does.
+    std::array<size_t, 256> seen = {};
+    size_t best_skips = 0, best_cost = 1;
+    for (size_t i = 0; i < size_; ++i) {
+      const ByteSet& allowed = pattern_.Allowed(i);
+      size_t skips = 0;  // summed over all byte values
+      for (const size_t before : seen) {
+        skips += i + 1 - before;
+      }
+      const size_t cost = 256 + kConfirmCost * allowed.count();
+      // The highest skips / cost wins, the first such place on a tie.
+      if (skips * best_cost > best_skips * cost) {
+        best_skips = skips;
+        best_cost = cost;
+        probe_at_ = i;
+      }
+      for (size_t b = 0; b < 256; ++b) {
+        if (allowed.test(b)) {
+          seen[b] = i + 1;
+        }
+      }
+    }
+    skip_.fill(probe_at_ + 1);
+    for (size_t i = 0; i < probe_at_; ++i) {
+      for (size_t b = 0; b < 256; ++b) {
+        if (pattern_.Allowed(i).test(b)) {
+          skip_[b] = probe_at_ - i;  // a later place leaves a shorter skip
+        }
+      }
+    }
+    for (size_t b = 0; b < 256; ++b) {
+      probe_[b] = pattern_.Allowed(probe_at_).test(b);
+    }
+    skips_far_ = best_skips >= 2 * 256;
+  }
+
+  // Looks for the needle with memmem; `last` is the last index a match can
+  // begin at.
+  int64_t NeedleScan(const uint8_t* buf, size_t last) const {
+    const uint8_t* hay = buf + needle_at_;
+    const uint8_t* const end = hay + last + needle_.size();
+    size_t misses = 0;
+    while (static_cast<size_t>(end - hay) >= needle_.size()) {
+      const auto* hit = static_cast<const uint8_t*>(
+          memmem(hay, static_cast<size_t>(end - hay), needle_.data(), needle_.size()));
+      if (hit == nullptr) {
+        return -1;
+      }
+      const size_t i = static_cast<size_t>(hit - buf) - needle_at_;
+      if (exact_ || pattern_.MatchesAt(buf + i)) {
+        return static_cast<int64_t>(i);
+      }
+      ++misses;
+      if (skips_far_ && misses >= kMinMisses && i < misses * kMissDistance) {
+        return SkipScan(buf, i + 1, last);
+      }
+      hay = hit + 1;
+    }
+    return -1;
+  }
+
+  // Walks the indexes from `i` to `last` by the table of skips.
+  int64_t SkipScan(const uint8_t* buf, size_t i, size_t last) const {
+    while (i <= last) {
+      const uint8_t b = buf[i + probe_at_];
+      if (probe_[b] && pattern_.MatchesAt(buf + i)) {
+        return static_cast<int64_t>(i);
+      }
+      i += skip_[b];
+    }
+    return -1;
+  }
+
   const Pattern& pattern_;
   size_t size_;
   std::vector<uint8_t> needle_;
   size_t needle_at_ = 0;
   bool exact_ = false;  // a needle hit is a match, nothing left to confirm
-  size_t rare_at_ = 0;
-  bool rare_[256] = {};
+  size_t probe_at_ = 0;
+  bool probe_[256] = {};               // the byte values the probe allows
+  std::array<size_t, 256> skip_ = {};  // by the byte under the probe
+  bool skips_far_ = false;             // the average skip is 2 or more
 };
 
 bool MatchesZeros(const Pattern& pattern) {
